The test LogSumExpAgreesWithTheChainedLogAdd does not do what its name says. It checks LogPositive4 against the library logarithm and a few LogSumExp4 lanes against closed forms, but it never combines three terms through successive two-term log-adds. Make it compare the three-term sum with the chained result lane by lane. Cover the existing lanes, including the one where every term is negative infinity, and a range of nearby terms in differing orders. Report the LogPositive4 accuracy check under a name of its own, so that a failure points at the right function. Keep the existing checks.

LogSumExpAgreesWithTheChainedLogAdd opens with a loop that compares LogPositive4 with std::log. It then checks the four lanes of a LogSumExp4 result against std::log(3.0), negative infinity, 100 and a closed form built from three exponentials. These are useful checks, but none of them performs a chained log-add. The property in the test's name, that summing around the largest term matches adding the terms pairwise, is therefore not tested.

The property matters because it is the reason LogSumExp4 can stand in for a chain. The header states that it equals the chained log-add up to rounding, with n exponentials and one logarithm instead of n - 1 log-adds. A reader who sees the test pass would assume that this claim is covered. The mixed content also hurts diagnosis: if the LogPositive4 loop fails, the report blames the chained comparison. I want that loop in a separate test, and I want the existing name to go with a real comparison.

The obstacle to chaining is the LogAdd helper. It broadcasts two floats, runs LogSumExp4 on the pair and returns the lowest lane. That suits the scalar cases, but a chain over vectors whose lanes differ would need every lane unpacked and one call per lane. I prefer a helper that takes two vectors and returns a vector, with LogAdd as a thin wrapper around it. LogAdd still builds the same pair of broadcast vectors and reads the same lane, so its results do not change. Simply renaming the test would make the name honest, but it would leave the header's claim untested.

For the existing lanes, I store the chain over the same three vectors and compare it with the stored result. Lane 1 needs different treatment, because both sides are negative infinity. Their difference is NaN, so a tolerance check may fail even though the values agree. That lane gets an exact comparison of the chained value with -inf, next to the exact check that result[1] already has. It also shows that negative infinity survives both steps of the chain.

Lane 3 works as an example. Its terms are -3, 2 and 0.5, and the closed form is about 2.2069. Today that closed form is the only thing result[3] is compared with. In the chain, -3 and 2 first give about 2.0067, and combining that with 0.5 gives about 2.2069 again. The new check requires the two float results to lie within 5e-6 of each other, while the comparison with the library keeps its 1e-6 tolerance.

Four fixed lanes are a thin sample, so I also sweep x from -6 to 6 over the terms x, 0 and -0.5 * x. Three lanes hold these terms in different orders, so the largest one is not tied to one position, and the fourth lane holds x three times. At x = -6 the first lane has the terms -6, 0 and 3. The direct sum gives about 3.0487, and the chain goes through about 0.0025 to the same value. The fourth lane should give about -4.9014 both ways, which is -6 + log(3).

The tolerance has to allow for rounding in three evaluations: one direct sum and two chained steps. Results in the sweep reach about 7.1, where neighbouring floats are roughly 4.8e-7 apart. Each evaluation also carries the small errors of the exponential and the logarithm. A limit of 5e-6 leaves room for these errors to accumulate, yet it is far below the change caused by losing a term that contributes noticeably to the sum. Demanding exact equality would be wrong, because the header promises agreement only up to rounding.

The chain is itself built from LogSumExp4 with two terms, so agreement alone could hide an error that both paths share. For that reason the comparisons with std::log stay, and the chained checks complement them. In the sweep, the failure message should give both x and the lane, because x alone would not say which order of terms disagrees. No production code has to change for any of this.

@@ -41,11 +41,15 @@
     EXPECT_NEAR(LogAddExp::Log1pUnit(1e-20f), 1e-20, 1e-27);
 }
 
-// Two terms: the log-add lae(x, y) = max + log1p(exp(-|x - y|)).
+// Two terms in each lane: the log-add lae(x, y) = max + log1p(exp(-|x - y|)).
+__m128 LogAdd4(__m128 x, __m128 y) {
+    const __m128 terms[2] = {x, y};
+    return LogAddExp::LogSumExp4(terms);
+}
+
 float LogAdd(float x, float y) {
-    const __m128 terms[2] = {_mm_set1_ps(x), _mm_set1_ps(y)};
     // All four lanes hold the same pair, so reading the lowest lane is enough.
-    return _mm_cvtss_f32(LogAddExp::LogSumExp4(terms));
+    return _mm_cvtss_f32(LogAdd4(_mm_set1_ps(x), _mm_set1_ps(y)));
 }
 
 TEST(LogAddExp, LogAddOfTwoTerms) {
@@ -58,12 +62,15 @@
     EXPECT_EQ(LogAdd(1000.0f, 0.0f), 1000.0f);
 }
 
-TEST(LogAddExp, LogSumExpAgreesWithTheChainedLogAdd) {
+TEST(LogAddExp, LogPositiveAgreesWithTheLibrary) {
     for (float x = 1.0f; x < 9.0f; x += 0.0173f) {
         const float log = _mm_cvtss_f32(LogAddExp::LogPositive4(_mm_set1_ps(x)));
         EXPECT_NEAR(log, std::log(static_cast<double>(x)), 3e-7 * std::log(static_cast<double>(x)) + 1e-7)
             << x;
     }
+}
+
+TEST(LogAddExp, LogSumExpAgreesWithTheChainedLogAdd) {
     const float inf = std::numeric_limits<float>::infinity();
     // Each lane is its own sum over the three vectors. Lane 1 is all negative infinity, where
     // subtracting the maximum from itself would give NaN, yet the result must stay negative
@@ -76,6 +83,29 @@
     EXPECT_EQ(result[1], -inf);
     EXPECT_NEAR(result[2], 100.0f, 1e-5);
     EXPECT_NEAR(result[3], std::log(std::exp(-3.0) + std::exp(2.0) + std::exp(0.5)), 1e-6);
+
+    // The tolerance leaves room for the rounding of one direct sum and two chained log-adds.
+    const double tolerance = 5e-6;
+    alignas(16) float chained[4];
+    _mm_store_ps(chained, LogAdd4(LogAdd4(terms[0], terms[1]), terms[2]));
+    EXPECT_NEAR(result[0], chained[0], tolerance);
+    // The difference of two infinities is NaN, so this lane is compared exactly.
+    EXPECT_EQ(chained[1], -inf);
+    EXPECT_NEAR(result[2], chained[2], tolerance);
+    EXPECT_NEAR(result[3], chained[3], tolerance);
+
+    // Nearby terms: three lanes hold the same terms in different orders, the last holds x three
+    // times.
+    for (float x = -6.0f; x <= 6.0f; x += 0.0371f) {
+        const float y = -0.5f * x;
+        const __m128 nearby[3] = {_mm_setr_ps(x, 0.0f, y, x), _mm_setr_ps(0.0f, y, x, x),
+                                  _mm_setr_ps(y, x, 0.0f, x)};
+        _mm_store_ps(result, LogAddExp::LogSumExp4(nearby));
+        _mm_store_ps(chained, LogAdd4(LogAdd4(nearby[0], nearby[1]), nearby[2]));
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_NEAR(result[lane], chained[lane], tolerance) << x << " in lane " << lane;
+        }
+    }
 }
 
 }  // namespace
